Printing to a saved printer instance, which the print dialog lists as "Office/draft", fails because the print service is asked for a printer with that whole string as its name. Such a choice should find the printer together with the options saved for that instance. Names without an instance must work as before.

`FindDestination` hands the job's printer name to `cupsGetNamedDest` unchanged as the second argument and always passes null as the third, which is the instance. CUPS lets a user save several option sets for one printer. Qt's print support lists each of these as the printer's name, a slash and the instance name, so that joined form is what a job carries after such an entry is chosen. CUPS does not take a name argument apart, and a queue name cannot contain a slash. The lookup therefore returns null, and the `!dest` branch reports a failure although the printer exists.

I split the name just before the lookup and leave the job's `printerName` alone. The joined form is the one Qt gives and expects back, so rewriting it in the job would probably lose the user's choice the next time the dialog opens. Dropping the instance and looking up only the printer would make the job print, but without the options the user picked that entry for. Passing the instance lets CUPS return the destination with those options.

With "Office/draft", the present call asks for a printer named "Office/draft" with no instance and finds nothing. The new call asks for "Office" with instance "draft". With "Office" alone, both calls pass "Office" and null. An empty name still becomes null, which means the default printer. A name that begins with a slash is kept whole, because splitting it would leave an empty printer part and silently send the job to the default printer. A name that ends in a slash has an empty instance, which is passed as null, so it finds the plain printer.

A test should pin down that a job for "Office/draft" reaches the queue "Office" when the print service knows it, with the options saved for "draft". It should also check that a plain name and an empty name still resolve as they do now. `FindDestination` keeps its signature and its `name` parameter is not modified, so callers need no change.

@@ -127,14 +127,26 @@
     return kPrintJobRefused;
 }
 
-// The job's printer as the print service knows it, with the options saved for it.
+// A printer's name as Qt's print support gives it, "printer" or "printer/instance", in the two parts
+// CUPS asks for; the instance is empty when none is named. A name that begins with the slash stays
+// whole, so that it is never taken for the default printer.
+std::pair<std::string, std::string> SplitPrinterName(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0) return {name, std::string()};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The job's printer as the print service knows it, with the options saved for it (or for its instance
+// when the name has one).
 OSStatus FindDestination(PrintSession* session, const std::string& name) {
     http_t* http = ConnectToPrintService();
     if (!http) {
         session->errorText = ServiceAddress();
         return kPrintServiceUnavailable;
     }
-    cups_dest_t* dest = cupsGetNamedDest(http, name.empty() ? nullptr : name.c_str(), nullptr);
+    const auto [printer, instance] = SplitPrinterName(name);
+    cups_dest_t* dest = cupsGetNamedDest(http, printer.empty() ? nullptr : printer.c_str(),
+                                         instance.empty() ? nullptr : instance.c_str());
     OSStatus result = noErr;
     if (!dest) {
         result = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ? kPrintServiceUnavailable
